Stopping a running `tavrine-tool download` with Ctrl-C, a hang-up or a terminate signal kills the process on the spot. The instrument is never sent its disconnect, and nothing says which chosen files are still missing.

An interrupted run should end in order. It should give up the connect or the file being read, keep the files that already arrived, disconnect from a connected instrument, and exit with status 1 and a reason. Sending the same signal again should still quit at once. Any failed run should also name the chosen files that never arrived, so that the user can ask for just those.

The run has three waits: for the connection, for the download to become idle, and for the disconnect. None of them knows about signals. The connect and download waits only ask about link state, and `link.disconnectInstrument()` comes after the download wait. A SIGINT during the second wait takes its default action, so the process dies before that call is reached.

The consequence is on the instrument's side. It has answered the identify request and is serving pages, and then the other end disappears without the disconnect request. How each instrument copes with that is outside this code, but the program has a proper way of leaving, and the most ordinary way of stopping a terminal command skips it. A long `--all` run is exactly the kind of run that people interrupt.

The link already has the operations I need. `Connection::cancelConnect` closes the port while the connect is waiting. `Download::cancel` drops the read under way, while the files that arrived whole stay. The main window uses these ideas for its cancel buttons, so the tool only needs a way to turn a signal into the same calls. I don't want to invent a second way of abandoning an exchange here.

A signal handler may do very little safely. Calling into Qt, the link or the database from it would be wrong, because the signal can land in the middle of any of them. So `noteInterrupt` stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The waits look at the number between rounds of the event loop. A file being written or a row being stored when the signal arrives is therefore finished before anything is cancelled.

Restoring the default inside the handler is what makes a repeated signal quit at once. If the instrument has gone silent, the orderly disconnect can take a while, and the user must not be trapped in it. The reset applies to each signal number separately: SIGINT followed by SIGINT ends the process, while SIGINT followed by SIGTERM only records the second one. I accept that, because resetting all three would also revive a signal that the caller had chosen to ignore.

Ignored signals matter for another reason. A command started under nohup has SIGHUP set to be ignored, and a shell may do the same with SIGINT for a background job. If I installed the handler regardless, a closed terminal would stop a download that the user had deliberately protected. `InterruptWatch` therefore checks what `std::signal` returns and goes back to `SIG_IGN` where that was the earlier setting. Its destructor restores the earlier actions, so a caller that runs the function inside a larger process keeps its own handling.

I create the watch just before the connecting message, not at the top of `runDownload`. Before that point there is no instrument to leave, and the default action is the better answer to an interrupt. The watch is also declared after the link, so it is destroyed first and an interrupt during the remaining clean-up behaves as it does today.

For the waits I add `waitOrStop`, built on `waitUntil`, and leave the disconnect wait as it is. Its predicate calls `stop` when an interrupt has been recorded and the condition is not yet met, then asks for the condition again. Calling `stop` on each round is deliberate: if the download happens to be between steps where a cancel has no effect, the next round tries again. An interrupt that arrives during the disconnect changes nothing, because the run is already doing what was asked.

The connect phase has one trap. The link reports success as soon as the identifier arrives, slightly before the state becomes `Connected`. Cancelling in that short interval could close the port after a successful result has been recorded, and the wait's condition might then never become true. So the stop action cancels only in the `Connecting` state. In the later state the connect completes, and `stopped` is initialised from `interrupt.requested()`, which skips `startDownload` and goes straight to the disconnect.

Skipping the start is better than starting and cancelling straight away. A request sent only to be abandoned would leave a reply on the line just as the disconnect request goes out. A cancel in mid-file can still leave such a reply. The protocol treats a reply with another letter as a failed try and sends its request again, so the disconnect should survive it. It still has to be checked that `cancel` frees the link for the next request, since a refused disconnect would leave the last wait to run its full time.

The reasons need care too. At present a download result goes through `downloadReason`, which would describe a cancel in general terms. When `stopped` is true I give a tool-specific reason with the number of files kept out of those chosen, or say that the files had not been chosen yet. A connect that ends with `Cancelled` gets similar treatment, since only the interrupt can cause it here. Both paths keep `ExitFailed`, because the chosen files did not all arrive; a separate status would add a rule that the other subcommands do not have.

Naming the missing files belongs to the same need, since a count alone does not tell the user what to ask for next. `chooseFiles` copies the group's labels into `missing` once the choice is accepted, and `fileArrived` takes one occurrence out as each file comes in. Removing a single occurrence matters because two stored files may share a label. A file that arrived but could not be kept is not listed, because `problems` already carries its name and its trouble. The list is printed for any failed run, so an instrument that stops answering halfway benefits as well.

Take five chosen files, A to E, with Ctrl-C pressed while C is being read. Under the present lines the process ends on the signal, a shell typically shows status 130, and no disconnect is sent. Under the new lines C is dropped, the instrument is disconnected, standard error gets "C: not downloaded" and the same for D and E, then "tavrine-tool: interrupted: 2 of 5 files kept", and the status is 1. If Ctrl-C comes while the identify request is unanswered, the port is closed and the reason is "interrupted while connecting on" followed by the port.

A test should run the tool against a simulated instrument and send SIGINT after the first file's byte count appears. It should check that the first file is on disk, that no partial second file is there, that the disconnect request reached the instrument, and that the status is 1 with the remaining labels named. A second case should interrupt a connect to a silent port, and a third should start the tool with SIGHUP ignored and confirm that a hang-up does not stop it. An uninterrupted successful run should give the same output and status 0 as before.

@@ -9,9 +9,13 @@
 // says which; --db stores each as a new row of the measurement database
 // as "存入" does; one of the two is needed. Each file is written whole under
 // its name or not at all. Progress goes to standard error; --log records
-// every frame both ways with its time, for support. Exit status 0 when every
+// every frame both ways with its time, for support. An interrupt (Ctrl-C, a
+// hang-up, a terminate signal) ends the run in order: the connect or the file
+// being read is given up, the files before it stay, and a connected
+// instrument is disconnected; the same signal again quits at once. A run that
+// failed names the chosen files that never arrived. Exit status 0 when every
 // chosen file arrived and was kept, 2 for a command that cannot be carried
-// out as given, 1 with the reason when the run failed.
+// out as given, 1 with the reason when the run failed or was interrupted.
 #include "LinkReasons.h"
 #include "Subcommand.h"
 #include "ToolSupport.h"
@@ -34,6 +38,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -44,6 +50,52 @@
 constexpr int ExchangeWaitMs = 60000;
 
 using QuietShell = SilentShell;
+
+// The signals that ask the tool to end: Ctrl-C, a closed terminal or a
+// dropped remote session, and the terminate signal.
+constexpr std::array<int, 3> InterruptSignals = { SIGINT, SIGHUP, SIGTERM };
+
+// The last of them that arrived, 0 for none.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal: the link, the files and the database may be in the
+// middle of anything when it arrives. The same signal a second time finds
+// its default action again and ends the tool at once.
+void noteInterrupt(int number)
+{
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt is noted instead of ending the tool, and the
+// waits below act on it between two rounds of the event loop. A signal that
+// was ignored when the tool started (nohup, a background job) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptSignal = 0;
+        for (std::size_t i = 0; i < InterruptSignals.size(); ++i) {
+            m_before[i] = std::signal(InterruptSignals[i], noteInterrupt);
+            if (m_before[i] == SIG_IGN)
+                std::signal(InterruptSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < InterruptSignals.size(); ++i)
+            if (m_before[i] != SIG_ERR)
+                std::signal(InterruptSignals[i], m_before[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool requested() const { return interruptSignal != 0; }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, InterruptSignals.size()> m_before = {};
+};
 
 // The port named on the command line; a port that will not open says why.
 class PortPath : public FixedPortPrompts {
@@ -96,7 +148,10 @@
         if (group.count == 0 && problems.isEmpty())
             problems << QStringLiteral("the instrument has no files to download");
         chosen = group.count;
-        return problems.isEmpty();
+        if (!problems.isEmpty())
+            return false;
+        missing = group.names;
+        return true;
     }
     void showProgress(int maximum) override
     {
@@ -117,6 +172,8 @@
         const QString& name, const QString& explain, const QByteArray& bytes, const QString& instrumentId) override
     {
         std::fprintf(stderr, "%s: %lld bytes\n", qPrintable(name), static_cast<long long>(bytes.size()));
+        // One only: two stored files may carry the same label.
+        missing.removeOne(name);
         // No instrument file is empty: an empty one is a transfer gone wrong.
         if (bytes.isEmpty()) {
             problems << QStringLiteral("%1 arrived empty and was not kept").arg(name);
@@ -140,6 +197,7 @@
 
     int chosen = 0;
     int arrived = 0;
+    QStringList missing; // labels of the chosen files that have not arrived
     QStringList problems;
 
 private:
@@ -274,6 +332,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// As waitUntil, for a wait that the user may interrupt: from then on `stop`
+// is called in every round until `done`, so that a stop that comes between
+// two steps of an exchange, where it has no effect, is tried again.
+template <typename Done, typename Stop>
+bool waitOrStop(Done done, Stop stop, const InterruptWatch& interrupt, int ms)
+{
+    return waitUntil(
+        [&] {
+            if (!done() && interrupt.requested())
+                stop();
+            return done();
+        },
+        ms);
 }
 
 } // namespace
@@ -324,6 +397,9 @@
     QObject::connect(&link.download(), &Download::finished,
         [&downloadResult](const DownloadResult& result) { downloadResult = result; });
 
+    // From here on there is an instrument to leave in order; before, an
+    // interrupt simply ends the tool.
+    const InterruptWatch interrupt;
     std::fprintf(stderr, "connecting on %s\n", qPrintable(options.port));
     link.connectInstrument();
     if (!port.error.isEmpty()) {
@@ -331,23 +407,52 @@
         return ExitFailed;
     }
     const auto connectFailed = [&] { return connectResult && connectResult->outcome != ConnectOutcome::Connected; };
-    waitUntil(
-        [&] { return link.connection().state() == ConnectionState::Connected || connectFailed(); }, ExchangeWaitMs);
+    waitOrStop(
+        [&] { return link.connection().state() == ConnectionState::Connected || connectFailed(); },
+        [&] {
+            // Once the identifier is there the connect completes by itself;
+            // the instrument is then left with a disconnect, further down.
+            if (link.connection().state() == ConnectionState::Connecting)
+                link.connection().cancelConnect();
+        },
+        interrupt, ExchangeWaitMs);
     if (link.connection().state() != ConnectionState::Connected) {
         const ConnectResult silent{ ConnectOutcome::NoAnswer, options.port, {}, {} };
-        std::fprintf(stderr, "tavrine-tool: %s\n", qPrintable(connectReason(connectResult.value_or(silent))));
+        const ConnectResult result = connectResult.value_or(silent);
+        // Only an interrupt cancels a connect here.
+        const QString reason = result.outcome == ConnectOutcome::Cancelled
+            ? QStringLiteral("interrupted while connecting on %1").arg(options.port)
+            : connectReason(result);
+        std::fprintf(stderr, "tavrine-tool: %s\n", qPrintable(reason));
         return ExitFailed;
     }
     std::fprintf(stderr, "connected to %s (%s)\n", qPrintable(link.session().instrumentId),
         qPrintable(link.session().connectedModel.designation));
 
-    link.startDownload();
-    waitUntil([&] { return link.download().state() == DownloadState::Idle; }, ExchangeWaitMs * 300);
+    // Interrupted while the connect completed: nothing is asked for that
+    // would only be given up again.
+    bool stopped = interrupt.requested();
+    if (!stopped) {
+        link.startDownload();
+        waitOrStop(
+            [&] { return link.download().state() == DownloadState::Idle; },
+            [&] {
+                stopped = true;
+                link.download().cancel();
+            },
+            interrupt, ExchangeWaitMs * 300);
+    }
+    if (stopped)
+        std::fprintf(stderr, "interrupted, disconnecting (interrupt again to quit at once)\n");
     link.disconnectInstrument();
     waitUntil([&] { return link.connection().state() == ConnectionState::Disconnected; }, ExchangeWaitMs);
 
     QStringList reasons = download.problems;
-    if (downloadResult && !downloadReason(*downloadResult).isEmpty())
+    if (stopped)
+        reasons << (download.chosen == 0
+                ? QStringLiteral("interrupted before the files were chosen")
+                : QStringLiteral("interrupted: %1 of %2 files kept").arg(download.arrived).arg(download.chosen));
+    else if (downloadResult && !downloadReason(*downloadResult).isEmpty())
         reasons << downloadReason(*downloadResult);
     if (!lost.isEmpty())
         reasons << lost;
@@ -356,6 +461,10 @@
     if (download.arrived != download.chosen && reasons.isEmpty())
         reasons << QStringLiteral("%1 of %2 files arrived").arg(download.arrived).arg(download.chosen);
     if (!reasons.isEmpty()) {
+        // What to ask for next time; a file that arrived but could not be
+        // kept is named among the reasons.
+        for (const QString& label : download.missing)
+            std::fprintf(stderr, "%s: not downloaded\n", qPrintable(label));
         std::fprintf(stderr, "tavrine-tool: %s\n", qPrintable(reasons.join(QStringLiteral("; "))));
         return ExitFailed;
     }
